Fix how the BMP reader handles a pixel offset that points into the bit-field masks or the colour table. Today an offset inside the masks of a 40-byte header makes the masks load as pixels, and an indexed file with a short table can be refused or take colours from its pixel bytes. An offset that leaves no room for the masks, or for one colour of an indexed picture, should count as damaged: pixels then follow the table, and the file is refused if they do not fit. Otherwise the table should end at the pixels, with missing colours black. Missing pixel data should be detected before the raster is allocated.

The problem is that three places each decide where the pixels are, and they do not agree. `ReadBMP` compares the file's offset with the header size, `ReadPalette` measures the colour table against the end of the data, and `ReadDIB` checks the pixel size against the whole DIB before it knows where the pixels begin. Each check is reasonable alone, but a file whose offset falls between the header and the end of the table passes through them with a wrong result.

The comment in `ReadBMP` states the intended rule: an offset inside the headers is a damaged field, and the pixels then follow the colour table. The condition only tests `kFileHeaderSize + headerSize`, though. With a 40-byte info header and bit fields, the masks come after those 40 bytes, so an offset of 54 passes the test although it points at the red mask.

Take a 1 x 1, 16-bit, 5-6-5 file of 70 bytes: 14 for the file header, 40 for the info header, 12 for the masks and 4 for the padded row. The pixel is 0x07E0, green, and the offset field says 54. Today `bitsOffset` becomes 40, the row is read from the red mask, and the pixel comes out as 0xF800, red. With the new rule, 40 is below the table offset of 52, so the pixel is read at 52 inside the DIB and is green.

The colour table has a related fault. `ReadPalette` computes `room` from `dib.size() - offset` and ignores the declared start of the pixels. When `ColorsUsed` is 0, an 8-bit picture is taken to have 256 colours, even if the offset leaves space for only a few. If the file is large enough, the later entries are filled from pixel bytes. If it is small, `count > room` is true and the whole picture is refused.

For example, consider a 1 x 1, 8-bit file of 66 bytes with two colours, `ColorsUsed` 0 and an offset of 62. The DIB is 52 bytes long and its table starts at 40, so today `room` is 12 / 4 = 3, which is less than 256, and the read fails. With the table ended at the pixels, the room is (48 - 40) / 4 = 2 colours, the 4 bytes from 48 onwards hold the row, and the file loads.

I therefore want one function, `LocatePixels`, that settles both the number of colours and the start of the pixels from the header, the declared offset and the length of the data. It needs the offset that `ParseHeader` returns, which should be the first byte after any masks; that is worth confirming in `ParseHeader`, because the mask case depends on it. `ReadBMP` then only has to convert the file offset into a DIB offset, with 0 for anything that lies before the DIB.

An alternative is to add 12 or 16 bytes to the comparison in `ReadBMP` when the compression field names bit fields. That would repeat header parsing in a function that otherwise only looks at the file header and the DIB header's size field, and it would do nothing for the colour table. Another is to refuse every inconsistent offset, but the existing comment already chooses recovery for a damaged field, and I want to apply that choice consistently rather than reverse it.

One boundary needs care. If an indexed picture declares its pixels exactly where the table starts, ending the table there would leave zero colours and an entirely black picture. So for indexed depths the offset must leave room for at least one whole entry before I trust it; otherwise the pixels are taken to follow the full table. For depths without an index, pixels directly at the table offset are normal and must still be accepted, so the extra entry is required only when the depth is indexed.

A packed DIB always passes 0, which is below any table offset, so it takes the path without a declared start. There the limits stay as they are: a table past the end is fatal for indexed pixels, and it is cut to the available room for other depths. Colours that a shortened table does not supply stay black, because `Resize` sizes the palette for indexed depths and `TRasterColor` defaults to zero.

The order in `ReadDIB` matters as well. Its early check passes `dib.size()` to `UncompressedPixelsFit`, which counts headers and colours as if they were pixels. A file cut short by a few bytes can pass it, get a raster, and then fail inside `ReadPalette` or `ReadUncompressed`, each failure followed by its own `raster.Clear()`. Once the pixel start is known first, the check can use `bits.size()`, and run-length data that has no bytes at all is also refused before `Resize`.

This also simplifies the later steps. After `Resize` succeeds, neither copying the palette nor copying uncompressed rows has a remaining reason to fail, so both can return `void` and the cleanup branches disappear. The raster is still emptied on failure, since `ReadDIB` clears it at the start and `Resize` is documented to leave it empty when it returns false. The resolution is still written only when a picture has been read. I leave the run-length decoder itself alone, because its tolerance of short data is a separate decision.

Tests should pin down both example files, checking the pixel colour for the first, and the size and the two palette entries for the second. An 8-bit file with a full table and an offset of 54 should load its pixels from after the table, and the same file without its pixel rows should be refused with an empty raster. A 24-bit file with an offset of 54 should read as before, and a packed 8-bit DIB with a truncated table should still fail. For the truncated cases, the raster should be empty even if it held a picture before the call.

@@ -124,27 +124,41 @@
   }
 }
 
-bool ReadPalette(std::string_view dib, const TDIBHeader& header, size_t& offset, TPDFRaster& raster) {
-  size_t count = header.ColorsUsed;
-  if (IndexedDepth(header.BitCount)) {
+// Settles how many colours the table at `tableOffset` holds and where the
+// pixels start. `bitsOffset` comes in as declared, 0 for not at all, and goes
+// out as the offset to read from. False when no pixel data is there.
+bool LocatePixels(std::string_view dib, const TDIBHeader& header, size_t tableOffset, size_t& colors,
+                  size_t& bitsOffset) {
+  const bool indexed = IndexedDepth(header.BitCount);
+  colors = header.ColorsUsed;
+  if (indexed) {
     const size_t full = size_t{1} << header.BitCount;
-    count = count == 0 ? full : std::min<size_t>(count, full);
-  }
-  const size_t room = (dib.size() - offset) / header.PaletteEntrySize;
-  if (count > room) {
-    // A table past the end is fatal only where pixels index it.
-    if (IndexedDepth(header.BitCount)) return false;
-    count = room;
-  }
-  if (IndexedDepth(header.BitCount)) {
-    auto& palette = raster.Palette();
-    for (size_t i = 0; i < count && i < palette.size(); ++i) {
-      const size_t at = offset + i * header.PaletteEntrySize;
-      palette[i] = {static_cast<uint8_t>(dib[at + 2]), static_cast<uint8_t>(dib[at + 1]), static_cast<uint8_t>(dib[at])};
-    }
-  }
-  offset += count * header.PaletteEntrySize;
-  return true;
+    colors = colors == 0 ? full : std::min<size_t>(colors, full);
+  }
+  // An offset before the table, or one that leaves an indexed picture without
+  // a single colour, is a damaged field: the pixels then follow the table.
+  const bool declared = bitsOffset >= tableOffset + (indexed ? header.PaletteEntrySize : 0);
+  const size_t tableEnd = declared ? bitsOffset : dib.size();
+  const size_t room = (tableEnd - tableOffset) / header.PaletteEntrySize;
+  if (colors > room) {
+    // A table that meets the declared pixels is a short one; a table past the
+    // end of the data is fatal only where pixels index it.
+    if (indexed && !declared) return false;
+    colors = room;
+  }
+  if (!declared) bitsOffset = tableOffset + colors * header.PaletteEntrySize;
+  return bitsOffset < dib.size();
+}
+
+// Copies the colours that LocatePixels counted; the others stay black.
+void ReadPalette(std::string_view dib, const TDIBHeader& header, size_t tableOffset, size_t colors,
+                 TPDFRaster& raster) {
+  if (!IndexedDepth(header.BitCount)) return;
+  auto& palette = raster.Palette();
+  for (size_t i = 0; i < colors && i < palette.size(); ++i) {
+    const size_t at = tableOffset + i * header.PaletteEntrySize;
+    palette[i] = {static_cast<uint8_t>(dib[at + 2]), static_cast<uint8_t>(dib[at + 1]), static_cast<uint8_t>(dib[at])};
+  }
 }
 
 uint64_t SourceStride(const TDIBHeader& header) {
@@ -185,10 +199,10 @@
   return SourceStride(header) * static_cast<uint64_t>(header.Height - 1) + RowBytes(header) <= available;
 }
 
-bool ReadUncompressed(std::string_view bits, const TDIBHeader& header, TPDFRaster& raster) {
+// The caller has checked that the pixels fit in `bits`.
+void ReadUncompressed(std::string_view bits, const TDIBHeader& header, TPDFRaster& raster) {
   const uint64_t stride = SourceStride(header);
   const uint64_t rowBytes = RowBytes(header);
-  if (!UncompressedPixelsFit(header, bits.size())) return false;
   const bool sameLayout = raster.BitsPerPixel() == static_cast<int32_t>(header.BitCount) ||
                           (header.BitCount == 16 && raster.BitsPerPixel() <= 16);
   for (int64_t y = 0; y < header.Height; ++y) {
@@ -204,7 +218,6 @@
       ConvertFieldRow(in, out, header, raster.BitsPerPixel());
     }
   }
-  return true;
 }
 
 void SetIndex(TPDFRaster& raster, int64_t x, int64_t y, uint32_t index) {
@@ -258,34 +271,27 @@
 }
 
 // Reads a DIB whose pixels start at `bitsOffset` inside `dib`, or right after
-// the colour table when `bitsOffset` is 0.
+// the colour table when `bitsOffset` is 0 or damaged (see LocatePixels).
 bool ReadDIB(std::string_view dib, size_t bitsOffset, TPDFRaster& raster, TBMPResolution* resolution) {
   raster.Clear();
   TDIBHeader header;
   size_t offset = 0;
   if (!ParseHeader(dib, header, offset) || !ValidCombination(header)) return false;
   if (header.Width <= 0 || header.Height <= 0) return false;
+  size_t colors = 0;
+  if (!LocatePixels(dib, header, offset, colors, bitsOffset)) return false;
+  const std::string_view bits = dib.substr(bitsOffset);
   // Refused before the raster is made: a few bytes may declare a picture of
   // hundreds of megabytes that their pixels could never fill.
   const bool runLength = header.Compression == kRle8 || header.Compression == kRle4;
-  if (!runLength && !UncompressedPixelsFit(header, dib.size())) return false;
+  if (!runLength && !UncompressedPixelsFit(header, bits.size())) return false;
   const int32_t depth = RasterDepth(header);
   if (!raster.Resize(static_cast<int32_t>(header.Width), static_cast<int32_t>(header.Height), depth)) return false;
-  if (!ReadPalette(dib, header, offset, raster)) {
-    raster.Clear();
-    return false;
-  }
-  if (bitsOffset == 0) bitsOffset = offset;
-  if (bitsOffset >= dib.size()) {
-    raster.Clear();
-    return false;
-  }
-  const std::string_view bits = dib.substr(bitsOffset);
+  ReadPalette(dib, header, offset, colors, raster);
   if (runLength) {
     ReadRunLength(bits, header, raster);
-  } else if (!ReadUncompressed(bits, header, raster)) {
-    raster.Clear();
-    return false;
+  } else {
+    ReadUncompressed(bits, header, raster);
   }
   if (resolution != nullptr) *resolution = header.Resolution;
   return true;
@@ -311,13 +317,11 @@
   raster.Clear();
   if (bytes.size() < kFileHeaderSize + 4 || bytes.substr(0, 2) != "BM") return false;
   const std::string_view dib = bytes.substr(kFileHeaderSize);
-  // An offset inside the headers is a damaged field: the pixels then follow
-  // the colour table, as in a packed DIB.
+  // An offset inside the file header counts as none; ReadDIB judges one
+  // inside the DIB, where the masks and the colour table are known.
   const uint32_t fileOffset = U32(bytes, 10);
-  const size_t headerSize = U32(dib, 0);
-  size_t bitsOffset = 0;
-  if (fileOffset >= kFileHeaderSize + headerSize) bitsOffset = fileOffset - kFileHeaderSize;
   if (fileOffset >= bytes.size()) return false;
+  const size_t bitsOffset = fileOffset > kFileHeaderSize ? fileOffset - kFileHeaderSize : 0;
   return ReadDIB(dib, bitsOffset, raster, resolution);
 }
 
